The 720p draw benchmark times a picture of the target's size only when it is drawn with sRGB decoding and encoding. A display can also copy such a picture in as stored or, where it cannot be copied, draw it pixel for pixel, and neither has a figure. Add a case for each, with ratios to the solid fill and of the copy to the pixel-for-pixel draw. The copy and the CPU-scaled draw can both be refused by the renderer. A case whose draw is refused must report that as an error, because its time would describe frames that drew nothing.

The benchmark gives each way of filling a 1280x720 target its own `draw_kind`. Just one of these kinds, `same_size_srgb`, uses a picture of the target's size, and it is sampled and written with the sRGB steps. The comment on `display_cpu_picture` says that a scaled picture is afterwards copied in, or drawn pixel for pixel. Those two last steps are what a display pays on a software renderer once the scaling is done, and the present kinds leave both unmeasured.

The graphics API already offers the copy. `gs_copy_texture_to_viewport` copies a texture of the viewport's size into the current target, its bytes as stored, without a blend or an sRGB step. It answers false, with nothing copied, where the back-end cannot do it. The alternative is an ordinary draw with a point sampler, for which `gs_effect_set_next_sampler` exists. I want one kind for each, because the useful question is how much the copy saves over the draw that replaces it.

The possible refusal needs care. The CPU-scaled kind already has the same property: `display_cpu_picture::draw` returns false with nothing drawn where it cannot work, and `frame()` discards that answer. If every call is refused, the benchmark still stages and maps the target and prints a time. Suppose such frames cost 0.9216 ms of CPU time each. `cpu_ns_per_pixel` is then 0.9216e6 divided by 921600 pixels, which is 1.0, and it reads like a very cheap scaler. Under the new behaviour the same run ends in an error, and that counter is not set.

I keep the answer in a public `drawn` member beside `ready`. It starts true, and only the two kinds whose draw can be refused assign it. The shader kinds have no answer to record, so they leave it alone. `BM_Draw720p` looks at it after `time_gpu_frames` returns and calls `SkipWithError` with a message of its own. Clearing `ready` instead would be wrong, because the shared timing function reports a pipeline that is not ready as a back-end that did not start, and that would send the reader to the wrong cause.

Checking after the timed loop is acceptable here. The benchmark library accepts an error raised once the loop has finished and marks the run as failed. A separate probe frame before the timing would duplicate the warm-up frames that `time_gpu_frames` already draws. `drawn` holds the answer of the latest frame and is not latched on the first refusal. The picture, the target and the state are the same in every frame, so the answers should agree, and a first frame that differs while surfaces are being made does not condemn the whole run. If the back-end never starts, no frame runs, `drawn` stays true, and only the existing message is reported.

The picture's size matters for the copy. At present `same_size` is true for `same_size_srgb` alone, so a copied kind added without touching that test would get a 1920x1080 picture. That is not the size of the 1280x720 viewport which `set_target` sets, so it would break the copy's requirement. With the new predicate `same_size_kind`, both new kinds get 1280x720, and the kinds that scale still get 1920x1080.

The channel order matters too. The target is `GS_RGBA`, while the picture is `GS_BGRA` for every kind except the CPU-scaled one. The copy is documented to refuse formats that are stored apart, and although RGBA and BGRA count as copyable into each other, I prefer not to let that case influence the figure. Both new kinds therefore use `GS_RGBA`. Using it for the pixel-for-pixel draw as well means the two cases differ only in how the bytes arrive, which is what their ratio should express. The test picture's red and blue change places under that label, but that has no bearing on the cost.

Framebuffer sRGB is now turned off only for `scaled_as_stored`. The pixel-for-pixel draw must also read and write the bytes unchanged, otherwise it would pay for an encoding that the copy never performs. The same predicate, `as_stored_kind`, decides both the framebuffer state and the choice between `gs_effect_set_texture` and its sRGB counterpart, so the two cannot disagree for a kind. For the existing kinds it gives the same answers as the present comparisons: true for `scaled_as_stored` and false for the others.

The point sampler is created today only inside the block for the CPU-scaled kind, together with `cpu_picture` and the measured tables. I split that block so that the pixel-for-pixel kind gets the sampler without the tables or the scaler's threads, neither of which it uses. The CPU-scaled kind still needs all three steps to succeed before it counts as ready, and they still happen in the same order. The destructor already destroys the sampler whatever the kind, so the clean-up needs nothing more.

I considered falling back to the draw inside the copied case when the copy is refused, as a display would. That would hide which path was measured: on one machine the case would report a copy and on another a draw, under the same name. An explicit error is more useful, and the draw has its own case beside it.

Each new case gets a ratio to the solid fill, like its neighbours, and the copy gets one more, with the pixel-for-pixel draw as its baseline. The runner prints a pair only when both of its cases ran, so a refused copy probably leaves its two ratios out, though how the runner treats a case that ended in an error still has to be checked. The targets stay "none", since these numbers are read and never asserted. The opening comment lists the kinds, so it has to name the two new ones and say what happens on a refusal.

There is no assertion to write in a benchmark, but a run should confirm a few things. The existing cases should keep their names and settings. `SameSizePointSampled` and `SameSizeCopied` should both appear, with the copy either timed or marked as refused. On a back-end whose `display_cpu_picture::draw` answers false, `ScaledOnTheCpu` should show the refusal in place of a time.

@@ -1,9 +1,11 @@
 // What one 1280x720 draw into an sRGB render target costs on the back-end, by kind, as the scene
 // and the preview draw them: a solid fill (the baseline), a 1920x1080 picture scaled down with
 // sRGB decoding and encoding, the same read as stored, the same blended, the same scaled by the CPU
-// as a display's picture is on a software renderer, and a picture of the target's size. Each frame
-// is staged and mapped so that the driver's threads finish it; the CPU time of all threads per
-// draw and per pixel is the figure to read.
+// as a display's picture is on a software renderer, and a picture of the target's size: drawn with
+// sRGB decoding and encoding, drawn pixel for pixel as stored, and copied in without a draw. A case
+// whose draw the renderer refuses ends in an error. Each frame is staged and mapped so that the
+// driver's threads finish it; the CPU time of all threads per draw and per pixel is the figure to
+// read.
 #include "opengl-bench-support.hpp"
 
 #include "bench/support/bench-runner.hpp"
@@ -23,8 +25,25 @@
 	scaled_as_stored,
 	scaled_srgb_blended,
 	scaled_on_the_cpu,
-	same_size_srgb
+	same_size_srgb,
+	// As a display draws a picture already scaled, where it cannot be copied.
+	same_size_point_sampled,
+	same_size_copied
 };
+
+// Whether the picture has the target's size.
+constexpr bool same_size_kind(draw_kind kind)
+{
+	return kind == draw_kind::same_size_srgb || kind == draw_kind::same_size_point_sampled ||
+	       kind == draw_kind::same_size_copied;
+}
+
+// Whether the picture's bytes are used without sRGB decoding and encoding.
+constexpr bool as_stored_kind(draw_kind kind)
+{
+	return kind == draw_kind::scaled_as_stored || kind == draw_kind::same_size_point_sampled ||
+	       kind == draw_kind::same_size_copied;
+}
 
 class draw_pipeline {
       public:
@@ -34,23 +53,30 @@
 			return;
 		textured = gs_effect_create_from_file(opengl_bench::effect_file("default.effect").c_str(), nullptr);
 		solid = gs_effect_create_from_file(opengl_bench::effect_file("solid.effect").c_str(), nullptr);
-		const bool same_size = kind == draw_kind::same_size_srgb;
+		const bool same_size = same_size_kind(kind);
 		const uint32_t width = same_size ? target_width : 1920, height = same_size ? target_height : 1080;
 		const std::vector<uint8_t> bgra = opengl_bench::test_picture(width, height);
 		const uint8_t *levels[] = {bgra.data()};
-		// Red first where the CPU scales it, as a software renderer's mix keeps its picture.
-		const gs_color_format format = kind == draw_kind::scaled_on_the_cpu ? GS_RGBA : GS_BGRA;
+		// Red first where the CPU scales it, as a software renderer's mix keeps its picture, and
+		// where it is copied or drawn pixel for pixel, so that both read the target's own format.
+		const bool red_first = kind == draw_kind::scaled_on_the_cpu ||
+				       kind == draw_kind::same_size_point_sampled ||
+				       kind == draw_kind::same_size_copied;
+		const gs_color_format format = red_first ? GS_RGBA : GS_BGRA;
 		picture = gs_texture_create(width, height, format, 1, levels, 0);
 		target = gs_texture_create(target_width, target_height, GS_RGBA, 1, nullptr, GS_RENDER_TARGET);
 		staging.surfaces[0][0] = gs_stagesurface_create(target_width, target_height, GS_RGBA);
 		staging.surfaces[1][0] = gs_stagesurface_create(target_width, target_height, GS_RGBA);
 		ready = textured && solid && picture && target && staging.ready();
-		if (kind == draw_kind::scaled_on_the_cpu) {
+		if (kind == draw_kind::scaled_on_the_cpu || kind == draw_kind::same_size_point_sampled) {
 			gs_sampler_info point = {};
 			point.max_anisotropy = 1;
 			point_sampler = gs_samplerstate_create(&point);
+			ready = ready && point_sampler;
+		}
+		if (kind == draw_kind::scaled_on_the_cpu) {
 			cpu_picture = std::make_unique<display_cpu_picture>();
-			ready = ready && point_sampler && mix_srgb_tables_measure(tables, textured);
+			ready = ready && mix_srgb_tables_measure(tables, textured);
 		}
 	}
 	~draw_pipeline()
@@ -70,7 +96,7 @@
 		opengl_bench::begin_frame();
 		opengl_bench::set_target(target);
 		gs_enable_blending(kind == draw_kind::scaled_srgb_blended);
-		gs_enable_framebuffer_srgb(kind != draw_kind::scaled_as_stored);
+		gs_enable_framebuffer_srgb(!as_stored_kind(kind));
 		if (kind == draw_kind::solid_fill) {
 			vec4 color;
 			vec4_set(&color, 0.25f, 0.5f, 0.75f, 1.0f);
@@ -79,13 +105,18 @@
 				gs_draw_sprite(nullptr, 0, target_width, target_height);
 		} else if (kind == draw_kind::scaled_on_the_cpu) {
 			gs_ortho(0.0f, 1920.0f, 0.0f, 1080.0f, -100.0f, 100.0f);
-			cpu_picture->draw(picture, target_width, target_height, tables, textured, point_sampler);
+			drawn = cpu_picture->draw(picture, target_width, target_height, tables, textured,
+						  point_sampler);
+		} else if (kind == draw_kind::same_size_copied) {
+			drawn = gs_copy_texture_to_viewport(picture);
 		} else {
 			gs_effect_param *image = gs_effect_get_param_by_name(textured, "image");
-			if (kind == draw_kind::scaled_as_stored)
+			if (as_stored_kind(kind))
 				gs_effect_set_texture(image, picture);
 			else
 				gs_effect_set_texture_srgb(image, picture);
+			if (kind == draw_kind::same_size_point_sampled)
+				gs_effect_set_next_sampler(image, point_sampler);
 			while (gs_effect_loop(textured, "Draw"))
 				gs_draw_sprite(picture, 0, target_width, target_height);
 		}
@@ -101,6 +132,8 @@
 	// Destroyed after the objects made on it.
 	opengl_bench::device device;
 	bool ready = false;
+	// False where the renderer refused the latest frame's draw and left the target as it was.
+	bool drawn = true;
 	opengl_bench::staging_turns<1> staging;
 
       private:
@@ -118,6 +151,11 @@
 {
 	draw_pipeline pipeline(kind);
 	const double cpu_ms = opengl_bench::time_gpu_frames(state, pipeline);
+	// The times of a refused draw are those of frames that drew nothing.
+	if (!pipeline.drawn) {
+		state.SkipWithError("the renderer refused this kind of draw");
+		return;
+	}
 	state.counters["cpu_ns_per_pixel"] = cpu_ms * 1e6 / double(target_width * target_height);
 }
 BENCHMARK_CAPTURE(BM_Draw720p, SolidFill, draw_kind::solid_fill)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,6 +174,12 @@
 BENCHMARK_CAPTURE(BM_Draw720p, SameSizeInLinearLight, draw_kind::same_size_srgb)
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
+BENCHMARK_CAPTURE(BM_Draw720p, SameSizePointSampled, draw_kind::same_size_point_sampled)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+BENCHMARK_CAPTURE(BM_Draw720p, SameSizeCopied, draw_kind::same_size_copied)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
 
 } // namespace
 
@@ -144,4 +188,7 @@
 	{"BM_Draw720p/ScaledAsStored/real_time", "BM_Draw720p/SolidFill/real_time", "none"},
 	{"BM_Draw720p/ScaledBlended/real_time", "BM_Draw720p/SolidFill/real_time", "none"},
 	{"BM_Draw720p/SameSizeInLinearLight/real_time", "BM_Draw720p/SolidFill/real_time", "none"},
+	{"BM_Draw720p/SameSizePointSampled/real_time", "BM_Draw720p/SolidFill/real_time", "none"},
+	{"BM_Draw720p/SameSizeCopied/real_time", "BM_Draw720p/SolidFill/real_time", "none"},
+	{"BM_Draw720p/SameSizeCopied/real_time", "BM_Draw720p/SameSizePointSampled/real_time", "none"},
 });
